The tests that pin the UI kit's design values leave gaps. Five of the ten text styles (title3, body, control, code and tag) have no expected size or weight. The numeric measures of the glass look, such as spacing, radii, line widths and fades, are not checked, and neither is fading a colour by an opacity. Asking a style for another weight or for its monospaced form is untested too. A slip in any of these would change how the kit looks and still pass. Please pin them, with failures that name the value at fault.

The opening comment says what this test source is for: it pins the design values of the UI kit, so that a changed shade, a reordered palette or a different point conversion fails by name. It lists glass token colours, the nine product palettes and the text fonts. The kit has more fixed design values than that, and even the text fonts are only partly covered.

The clearest gap is in `DesignPointsBecomeDevicePixels`. Its table holds title2, headline, callout, caption and caption2. `VornTextStyle` declares ten styles, and the other five are title3 at 15 design points, body at 13, control at 12.5, code at 11.5 and tag at 9.5. Three of those five have a half point in their size, which is just the kind of number that someone rounds by accident.

Title3 shows the effect. Its 15 design points should come out as 15 * 72 / 96 = 11.25 font points. If it slipped to 14, `vornFont` would return 10.5, and the present table would still pass because no row asks for title3. With a row for it, the size check compares 10.5 with 11.25 and fails.

The two checks in that loop also print no case name. Headline and body share the size of 13 design points, so a bare number would not even tell those two apart once both are in the table. I give each row the style's name and stream it from both checks. That also makes the promise of the opening comment true for the fonts.

For the weights I rely on what the kit documents: headline is semibold, and no other style has a weight noted. The five new rows therefore expect `QFont::Normal`, as the present rows for title2, callout, caption and caption2 already do. This is the one expectation that I infer from an absence, but the size list names a weight exactly where a style departs from normal, so I think it is the right reading.

The second gap is `vornOpacity`. Its contract is that a colour's own alpha is scaled, so it must work for an opaque status colour and for a glass white that is already translucent. The likely mistake is to set the alpha to the opacity instead of multiplying the two. An opaque colour cannot reveal that mistake: with alpha 1 and opacity 0.45, both routes give 0.45. A white with alpha 0.16 does reveal it, because scaling gives 0.072 and replacing gives 0.45.

That is why the fade test runs over `success`, `textPrimary` and `surface3` together, at the opacities 0, `disabledOpacity`, `pressedOpacity` and 1. The two ends matter as well. At 0 the colour must become fully transparent, and at 1 a translucent white must keep its alpha and not turn opaque. The test also compares `rgb()` before and after. That value leaves the alpha out, so it shows that a fade changes no colour channel.

An exact comparison of the alphas would be wrong here. `QColor` stores channels as 16-bit integers, so the product of an alpha and an opacity is rounded when it is stored. I allow a difference of one 8-bit step, 1 / 255 or about 0.0039. That is far wider than the storage rounding, yet far narrower than the distance between 0.072 and 0.45, so the test still separates scaling from replacing.

The third gap is `VornGlassMetrics`. Views and kit widgets are meant to take their gaps, insets, radii, lines and fades from it and never from literals, so one altered constant moves many places at once. Comparing constants with literals can look like mere repetition, but a design value has no other source to derive it from. The repetition is the point: a change to the look has to be made on purpose in two places.

I considered checking only that the spacing steps rise. That would let a step move from 6 to 7 unnoticed, and it would say nothing about radii or fades, so a table of exact values is the better fit. It holds all 34 numeric constants, in one `qreal` column for both the integers and the fractions. The integer constants convert without narrowing because they are constant expressions. `EXPECT_EQ` is safe on the fractions, since the same literal gives the same double on both sides.

`VornGlassMetrics` also has two focus ring colours. They are described by their role and not by a value, so I leave them out of this table and do not guess a shade. The table is about numbers, and its test name says so.

The last gap concerns the overloads that take a style together with a weight. `vornFont(style, weight)` should keep the style's size and use the weight that was asked for. `vornMonospacedFont(style, weight)` should do the same with the fixed-pitch face, and its weight defaults to normal. Headline is the useful input here, because it has a weight of its own to be replaced. Asked for `QFont::Normal`, it must give normal at 9.75 font points, whereas an overload that ignored its argument would still give semibold.

The new weight test uses headline, code and tag, and takes the reference size from `vornFont(style)`. The absolute sizes are already pinned by the table above it, so repeating them would only add a second list to maintain. It tries normal, semibold and bold on both overloads, and it checks the monospaced font once without a weight. For headline this last check shows that the semibold of the style does not carry over. The test makes the application object first, like the other font tests around it, since Qt needs one for fonts.

Nothing in the kit has to change for this, and no present expectation is dropped or loosened. The sources need two more using declarations, for `VornGlassMetrics` and `vornOpacity`, both of which come from a header that the tests already include. The opening comment must also mention fades and measures, because its list would otherwise be out of date. The colour and measure tests still need no application object, so that statement stays and now names both.

@@ -1,8 +1,9 @@
 /*
- * Pins the design values of the UI kit: glass token colours, the nine product palettes and the
- * text fonts. The colour tests compare getters with tables of literals and need no application
+ * Pins the design values of the UI kit: glass token colours and their fades, the glass measures,
+ * the nine product palettes and the text fonts. The colour and measure tests need no application
  * object. The font tests create one first, because Qt needs it to resolve and measure fonts. A
- * changed shade, a reordered palette or a different point conversion therefore fails by name.
+ * changed shade, a moved spacing step, a reordered palette or a different point conversion
+ * therefore fails by name.
  */
 #include "VornKit/UI/Emblems/VornProductPalette.h"
 #include "VornKit/UI/Glass/VornGlassTokens.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 using vorn::vornColor;
+using vorn::VornGlassMetrics;
 using vorn::VornGlassTokens;
+using vorn::vornOpacity;
 using vorn::VornProductPalette;
 
 TEST(VornGlassTokens, AreWhiteAtTheirOpacityOrOpaqueColours)
@@ -51,6 +54,23 @@
     }
 }
 
+TEST(VornGlassTokens, OpacityScalesTheAlphaAColourAlreadyHas)
+{
+    // One 8-bit step. Rounding the product to QColor's 16-bit channels stays far below it, while
+    // an alpha that is replaced and not scaled misses it widely for the translucent whites.
+    constexpr double step = 1.0 / 255;
+    for (const QColor &token :
+         {VornGlassTokens::success(), VornGlassTokens::textPrimary(), VornGlassTokens::surface3()}) {
+        for (const double opacity : {0.0, VornGlassMetrics::disabledOpacity, VornGlassMetrics::pressedOpacity, 1.0}) {
+            const QColor faded = vornOpacity(token, opacity);
+            const std::string name = token.name(QColor::HexArgb).toStdString();
+            EXPECT_NEAR(faded.alphaF(), token.alphaF() * opacity, step) << name << " at " << opacity;
+            // rgb() leaves the alpha out, so this compares the colour channels alone.
+            EXPECT_EQ(faded.rgb(), token.rgb()) << name << " at " << opacity;
+        }
+    }
+}
+
 TEST(VornGlassTokens, HexColourIgnoresBitsAboveTwentyFour)
 {
     EXPECT_EQ(vornColor(0x3EE6A8, 1), VornGlassTokens::success());
@@ -61,6 +81,38 @@
     // come back as exactly 0.5.
     EXPECT_EQ(vornColor(0x123456, 0.5).alphaF(), QColor::fromRgbF(0, 0, 0, 0.5F).alphaF());
     EXPECT_EQ(vornColor(0x123456).rgb(), qRgb(0x12, 0x34, 0x56));
+}
+
+TEST(VornGlassMetrics, NumbersAreTheDesignMeasures)
+{
+    using Metrics = VornGlassMetrics;
+    struct Case {
+        const char *name;
+        qreal value, expected;
+    };
+    const Case cases[] = {
+        {"spacingNone", Metrics::spacingNone, 0},            {"spacing3xs", Metrics::spacing3xs, 1},
+        {"spacing2xs", Metrics::spacing2xs, 2},              {"spacingXs", Metrics::spacingXs, 4},
+        {"spacingS", Metrics::spacingS, 6},                  {"spacingM", Metrics::spacingM, 8},
+        {"spacingL", Metrics::spacingL, 10},                 {"spacingXl", Metrics::spacingXl, 12},
+        {"spacing2xl", Metrics::spacing2xl, 14},             {"spacing3xl", Metrics::spacing3xl, 18},
+        {"spacing4xl", Metrics::spacing4xl, 20},             {"spacing5xl", Metrics::spacing5xl, 24},
+        {"spacing6xl", Metrics::spacing6xl, 32},             {"radiusSmall", Metrics::radiusSmall, 4},
+        {"radiusMedium", Metrics::radiusMedium, 6},          {"radiusLarge", Metrics::radiusLarge, 8},
+        {"radiusXl", Metrics::radiusXl, 12},                 {"radiusSheet", Metrics::radiusSheet, 16},
+        {"borderThin", Metrics::borderThin, 0.8},            {"border", Metrics::border, 1},
+        {"borderHeavy", Metrics::borderHeavy, 2.5},          {"pressedOpacity", Metrics::pressedOpacity, 0.78},
+        {"disabledOpacity", Metrics::disabledOpacity, 0.45}, {"washOpacity", Metrics::washOpacity, 0.10},
+        {"tintFaint", Metrics::tintFaint, 0.12},             {"tintOpacity", Metrics::tintOpacity, 0.16},
+        {"tintStrong", Metrics::tintStrong, 0.22},           {"tintEdge", Metrics::tintEdge, 0.45},
+        {"shadeOpacity", Metrics::shadeOpacity, 0.24},       {"wellOpacity", Metrics::wellOpacity, 0.35},
+        {"focusRingWidth", Metrics::focusRingWidth, 2},      {"headerHeight", Metrics::headerHeight, 52},
+        {"headerSidePadding", Metrics::headerSidePadding, 14},
+        {"headerVerticalPadding", Metrics::headerVerticalPadding, 8},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.value, c.expected) << c.name;
+    }
 }
 
 TEST(VornProductPalette, RawValueMatchesExactly)
@@ -123,21 +175,46 @@
 {
     vorn::test::guiApplication();
     struct Case {
+        const char *name;
         vorn::VornTextStyle style;
         double points;
         QFont::Weight weight;
     };
     const Case cases[] = {
-        {vorn::VornTextStyle::title2, 17, QFont::Normal},   {vorn::VornTextStyle::headline, 13, QFont::DemiBold},
-        {vorn::VornTextStyle::callout, 12, QFont::Normal},  {vorn::VornTextStyle::caption, 11, QFont::Normal},
-        {vorn::VornTextStyle::caption2, 10, QFont::Normal},
+        {"title2", vorn::VornTextStyle::title2, 17, QFont::Normal},
+        {"title3", vorn::VornTextStyle::title3, 15, QFont::Normal},
+        {"headline", vorn::VornTextStyle::headline, 13, QFont::DemiBold},
+        {"body", vorn::VornTextStyle::body, 13, QFont::Normal},
+        {"control", vorn::VornTextStyle::control, 12.5, QFont::Normal},
+        {"callout", vorn::VornTextStyle::callout, 12, QFont::Normal},
+        {"code", vorn::VornTextStyle::code, 11.5, QFont::Normal},
+        {"caption", vorn::VornTextStyle::caption, 11, QFont::Normal},
+        {"caption2", vorn::VornTextStyle::caption2, 10, QFont::Normal},
+        {"tag", vorn::VornTextStyle::tag, 9.5, QFont::Normal},
     };
     for (const auto &c : cases) {
         const QFont font = vorn::vornFont(c.style);
         // A design point is one pixel at 96 dpi, while a font point is 1/72 inch. Title2 at 17
         // thus asks for 17 * 72 / 96 = 12.75 points, which is 17 pixels again at 96 dpi.
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points * 72 / 96);
-        EXPECT_EQ(font.weight(), c.weight);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points * 72 / 96) << c.name;
+        EXPECT_EQ(font.weight(), c.weight) << c.name;
+    }
+}
+
+TEST(VornTextStyle, AnAskedWeightReplacesTheStylesOwnAndKeepsItsSize)
+{
+    vorn::test::guiApplication();
+    // The headline is semibold by itself, so it shows a weight argument that is ignored.
+    for (const auto style : {vorn::VornTextStyle::headline, vorn::VornTextStyle::code, vorn::VornTextStyle::tag}) {
+        const double size = vorn::vornFont(style).pointSizeF();
+        for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
+            for (const QFont &font : {vorn::vornFont(style, weight), vorn::vornMonospacedFont(style, weight)}) {
+                EXPECT_DOUBLE_EQ(font.pointSizeF(), size) << font.family().toStdString();
+                EXPECT_EQ(font.weight(), weight) << font.family().toStdString() << " at " << size;
+            }
+        }
+        // With no weight asked for, the monospaced font is normal even for the headline.
+        EXPECT_EQ(vorn::vornMonospacedFont(style).weight(), QFont::Normal) << size;
     }
 }
 
